The `list_tasks`, `list_seeds` and `list_solvers` methods of `RunningScenario` always print the whole experiment, although launching and cleaning accept a selection. Someone about to launch part of a large experiment cannot preview which tasks a selection names, or their indices. Please let the three methods take an optional list, as `tasks`, `seeds` and `solvers` respectively, and print just those entries in the order requested. A task must keep its index from the full experiment. A selection that the experiment rejects should raise before anything is printed. Calls without an argument must print what they print today.

The three listing methods are lambdas that take only `self`. `list_tasks` walks over `self.tasks` and prints every position with its path, `list_seeds` walks over `self.seeds`, and `list_solvers` walks over the keys of `self.solvers`. Since none of them has a second parameter, any attempt to narrow the listing ends in a TypeError from the argument binding, before the body runs.

That is out of step with the operations the listing is meant to support. `launch_tasks` and `clean_output` both take `tasks`, `seeds` and `solvers`, and None means everything there. A user can therefore act on a part of the experiment but cannot look at the same part first. This matters most for tasks, because a task can probably be requested by the end of its path, and it is not always obvious which full path such a request reaches.

The validation already exists as methods of the class. `_check_tasks`, `_check_seeds` and `_check_solvers` are registered with a selection that defaults to None, so the listing can pass its own argument straight to them. I prefer this to filtering inside the listing methods: a second matching rule could drift away from the first, and then a preview would show something other than what a launch uses.

I call the checks through `self` rather than calling the C++ functions directly. If a subclass overrides `_check_tasks`, its listing should follow that override, and the attribute lookup gives this for free. The cost is one Python call per listing, which is negligible next to printing.

For tasks, the check returns indices and not paths, which is exactly what the output needs. Take an experiment whose tasks are /d/ab.cnf and /d/b.cnf. Today `list_tasks()` prints "Task 0: /d/ab.cnf" and then "Task 1: /d/b.cnf", while `list_tasks(["/d/b.cnf"])` raises a TypeError. With the new parameter, the second call prints the single line "Task 1: /d/b.cnf".

The number in that line must stay 1. Renumbering the selected tasks from 0 would be the easy mistake if I built a filtered list and counted over it. The existing comment says that the printed number is the position in `self.tasks` and the same index that `_check_tasks` returns, so a renumbered listing would point a reader at the wrong task. Looping over the returned indices and fetching `tasks[index]` keeps the two in agreement.

Errors need a moment's thought too. Each check runs over the complete request before the loop begins, so a bad entry raises before the first line is printed. For solvers named "a" and "b", `list_solvers(["a", "c"])` raises the ValueError "Solver c was not found in this scenario", and "Solver: a" is not printed beforehand. I do not wrap or reword these errors, because they already name the entry at fault.

`_check_solvers` has one trap: it walks over the request and then returns that same object. If the caller passes a generator, the check uses it up, and the loop that prints would find nothing and finish silently. I therefore copy a request that is not None into a list before checking it. Tasks do not have this problem, because what comes back is a separate list of indices.

A call without an argument has to behave as before. None is passed on to the checks. For solvers, the visible branch returns a list made from the dict, so the names come out in the same order as now. For seeds, the comment on `check_seeds` says that None returns the stored list itself; the listing only reads it, which respects the warning that a caller must not change the result. The line formats and the use of `print_line` do not change.

An empty list is a valid request that selects nothing, so it prints nothing, whereas None still means everything. I keep the order of the request, and I do not remove repeats, since the listing should reflect what was asked for. A requested seed is printed as the caller wrote it, because the check hands the request back.

On structure, I move the three bodies out of the class builder into functions beside their respective checks, and register them in the same way as `_check_tasks`. The lambdas would otherwise grow comments and logic in the middle of the registration code. The derived signature also gains the optional parameter, because it is built from the `py::arg` extras. The docstrings have to grow as well: they currently promise only that each entry is printed, and they should explain the selection and that INDEX refers to the whole experiment.

Tests should pin down that calls without an argument give the same output as today for all three methods, and that a single selected task keeps an index other than 0. They should also cover a request in reversed order, an empty list, and a generator passed to `list_solvers`. Finally, a request that mixes a known and an unknown name should raise with the captured output still empty, since that is the case where checking inside the printing loop would go wrong.

@@ -128,6 +128,18 @@
     return indices;
 }
 
+// Prints the selected tasks, or all of them for None, in the order of the request. The whole
+// request is checked before the first line is printed, so a bad name leaves no partial listing.
+void list_tasks(py::object self, py::object requested) {
+    py::list tasks = self.attr("tasks");
+    // The number printed is the position in `self.tasks`, the same index that _check_tasks
+    // returns, and a selection does not renumber it: /d/b.cnf stays "Task 1: /d/b.cnf" when it is
+    // listed alone. print_line is used because a path may hold bytes that the output's encoding
+    // cannot show.
+    for (py::handle index : py::list(self.attr("_check_tasks")(requested)))
+        print_line(py::str("Task {}: {}").format(index, tasks[index]));
+}
+
 // None returns the stored list itself, not a copy, so a caller must not change the result. A given
 // list is checked against the experiment's seeds and returned as it came, in its own order.
 py::object check_seeds(py::object self, py::object requested) {
@@ -139,6 +151,12 @@
             raise_user_error(PyExc_ValueError,
                              "Seed " + text_of(seed) + " not found in the list of seeds " + text_of(py::repr(seeds)));
     return requested;
+}
+
+// Prints the selected seeds, or all of them for None, in the order of the request.
+void list_seeds(py::object self, py::object requested) {
+    for (py::handle seed : py::list(self.attr("_check_seeds")(requested)))
+        print_line(py::str("Seed: " + text_of(seed)));
 }
 
 // --- settings ----------------------------------------------------------------------
@@ -411,6 +429,15 @@
     return requested;
 }
 
+// Prints the selected solver names, or all of them for None, in the order of the request.
+void list_solvers(py::object self, py::object requested) {
+    // _check_solvers walks over the request and hands the same object back. A generator would be
+    // used up by then and print nothing, so the names are copied to a list first.
+    if (!requested.is_none()) requested = py::list(requested);
+    for (py::handle name : py::list(self.attr("_check_solvers")(requested)))
+        print_line(py::str("Solver: " + text_of(name)));
+}
+
 }  // namespace
 
 // --- the class -----------------------------------------------------------------------
@@ -446,9 +473,19 @@
     "come as they are written\n"
     ":raises ValueError, TypeError, FileNotFoundError: for an argument that cannot be used";
 
-const char *const LIST_TASKS_DOC = "Prints each task as \"Task INDEX: PATH\", one per line.";
-const char *const LIST_SEEDS_DOC = "Prints each seed as \"Seed: SEED\", one per line.";
-const char *const LIST_SOLVERS_DOC = "Prints each solver name as \"Solver: NAME\", one per line.";
+const char *const LIST_TASKS_DOC =
+    "Prints each task as \"Task INDEX: PATH\", one per line.\n\n"
+    "INDEX is the position in the whole experiment, also when only some tasks are listed.\n\n"
+    ":param tasks: a list of the tasks to print, each a path or the end of one (None: every task)\n"
+    ":raises IndexError, ValueError: for a name that fits no task, or more than one";
+const char *const LIST_SEEDS_DOC =
+    "Prints each seed as \"Seed: SEED\", one per line.\n\n"
+    ":param seeds: a list of the seeds to print (None: every seed)\n"
+    ":raises ValueError: for a seed that is not in the experiment";
+const char *const LIST_SOLVERS_DOC =
+    "Prints each solver name as \"Solver: NAME\", one per line.\n\n"
+    ":param solvers: a list of the solver names to print (None: every solver)\n"
+    ":raises ValueError: for a name that is not in the experiment";
 const char *const LOGS_DOC = "Directory of the job logs: the one given, else logs/ in the scenario directory.";
 
 const char *const GENERATE_DOC =
@@ -532,21 +569,8 @@
     cls.def("_init_seeds", &init_seeds, py::arg("self"), py::arg("seeds"));
     cls.def("_check_tasks", &check_tasks, py::arg("self"), py::arg("tasks") = py::none());
     cls.def("_check_seeds", &check_seeds, py::arg("self"), py::arg("seeds") = py::none());
-    cls.def("list_tasks",
-            [](py::object self) {
-                py::list tasks = self.attr("tasks");
-                // The number printed is the position in `self.tasks`, the same index that
-                // _check_tasks returns: the first line reads "Task 0: /d/ab.cnf". print_line is
-                // used because a path may hold bytes that the output's encoding cannot show.
-                for (std::size_t i = 0; i < py::len(tasks); ++i)
-                    print_line(py::str("Task {}: {}").format(i, tasks[i]));
-            },
-            py::arg("self"));
-    cls.def("list_seeds",
-            [](py::object self) {
-                for (py::handle seed : py::list(self.attr("seeds"))) print_line(py::str("Seed: " + text_of(seed)));
-            },
-            py::arg("self"));
+    cls.def("list_tasks", &list_tasks, py::arg("self"), py::arg("tasks") = py::none());
+    cls.def("list_seeds", &list_seeds, py::arg("self"), py::arg("seeds") = py::none());
 
     cls.def("_init_submitter", &init_submitter, py::arg("self"), py::arg("submit_file"));
     cls.def("_init_slots", &init_slots, py::arg("self"), py::arg("slots"));
@@ -568,11 +592,7 @@
     cls.def("_bb_from_path", [](py::object, py::object path) { return bb_from_path(path); }, py::arg("self"),
             py::arg("path"));
     cls.def("_check_solvers", &check_solvers, py::arg("self"), py::arg("solvers") = py::none());
-    cls.def("list_solvers",
-            [](py::object self) {
-                for (py::handle name : py::list(self.attr("solvers"))) print_line(py::str("Solver: " + text_of(name)));
-            },
-            py::arg("self"));
+    cls.def("list_solvers", &list_solvers, py::arg("self"), py::arg("solvers") = py::none());
 
     py::object generate = cls.function(
         "generate_scenario", nullptr,
